Repairing with --reference treats the reference badly. If OUT is the reference file, the run only says that OUT exists and suggests --force, which then lets the intact recording be overwritten. That should be a usage error, as it is for FILE, with or without --force and in a dry run. A read error in the reference, or during the search for FILE's Data Object, is blamed on a missing header or Data Object; it should be reported as a failure with its cause. Lending the header should also stop being a long inline block of repair(). Other messages and outcomes stay the same.

I start with the check on OUT, because it is the place where a user can lose data. At present `repair()` stats OUT, compares its device and inode with those of FILE, and otherwise asks only whether `request.force` or `request.dry_run` is set. The reference is not compared at all, although it is the one intact recording in the whole operation.

Take FILE as bad.asf, with both the reference and OUT as good.asf. Without --force the present lines answer "good.asf: exists; --force replaces it", which points the user straight at the harmful option. With --force neither condition stops the run, so the way is open for the repaired file to take the place of good.asf. Under the new lines both commands, and the dry run too, end with `Outcome::usage` and the text "OUT is the reference itself: --repair never writes the reference; name another OUT".

I compare by device and inode, as the FILE check does, so that a hard link or another path to the same file is recognised. Comparing the strings `request.out` and `request.reference` would be shorter, but it would miss "./good.asf" against "good.asf". The two comparisons are the same test, so they share a small helper, `same_file`. The FILE check stays first, which means that a command line naming one file three times still gets the message about FILE.

The new check only needs a `stat` of the reference. I don't open the reference that early, because it is ignored when FILE has a usable header, and a missing reference must not become an error in that case. If the `stat` fails, the check says nothing, and the open inside the lending stage reports the problem when the reference is really needed.

The second problem is how the lending block classifies read errors. After planning the reference it tests `good_reader.failed() || !good_plan.header_usable()` in one condition and answers both with `Outcome::cannot_mend` and "has no usable header to lend". An input/output error on the reference's disk is therefore described as a defect of the recording. The user would go looking for another reference when the one at hand may be perfectly good.

The search for the Data Object has the same weakness. `data_object_of(plain)` reads FILE again, and a negative offset is taken to mean that there is no Data Object. The block never asks `plain.failed()` after that search, so a read that fails during it can end as "its header is lost and no Data Object is to be found". The first plan's read check comes too early to catch this. I test the reader before I look at the offset, because an offset from a failed search can't be trusted whichever sign it has.

As an example, suppose good.asf shrinks while it is being planned. The present lines give `cannot_mend` with "the reference 'good.asf' has no usable header to lend". The new lines give `Outcome::failure` with "reading the reference 'good.asf' failed: the file changed while it was read", since `reason_of` turns an error of 0 into that phrase. The comment on `Outcome::failure` in the interface says that a read or write failed, so this is the outcome that callers should already expect for it. The driver switches on the outcome, so its exit status probably changes for these cases, and that is intended.

Both fixes could be squeezed into the existing block, but it already holds opening, planning, searching, splicing, planning again and two plausibility checks, each with its own `report.finish(..., nullptr)`. I prefer to move that stage into a class, `LentHeader`, which owns the opened reference and the spliced reader. What is left in `repair()` is the decision to lend, the fresh `Plan`, and the choice of reader for the rest of the run.

A class suits this better than one free function because of lifetimes. The spliced reader uses the reference's descriptor and does not own it, and writing the repaired file reads through that reader later. So `good_` has to live as long as `spliced_`, and it is declared first so that it is destroyed last. The `std::optional<LentHeader>` sits at function scope in `repair()`, where the two `unique_ptr`s are now, which keeps the descriptor open for just as long.

The stages need a way to stop the run without knowing about `Report`'s closing duties. `Ending` pairs an `Outcome` with its reason, and a stage returns an empty `std::optional<Ending>` when the run may go on. A `finish` overload takes an `Ending` and passes a null plan, as each return in the lending block does today. JSON output is therefore still closed in a single place. Throwing an exception would be the alternative, but the function reports every ending by returning an outcome, and I keep to that.

The order of the changes reported must not move. The lent header is said first, at offset 0, then `plan_repair` runs on the spliced reader with `measure` set to true, and then the total of changes is raised by one. `plan_spliced` keeps that sequence. It takes a `ChangeSink` rather than a `Report`, since saying changes is all it needs. The plan of the reference itself still goes to a `FirstChange` sink, so its own defects stay out of the report.

The two plausibility checks become `misfit`, which returns a reason or an empty string. The bound is the same: with 100 packets read, 51 replaced gives 102 > 100 and is refused, while 50 gives 100 and is accepted. Zero packets read is refused as well, and so is any payload of an undeclared stream. Both cases remain `cannot_mend` with their present texts.

One condition after the block becomes unnecessary. For an unreadable file without a usable header and without a reference, the present code calls `beyond_repair(*plan, false)` and finishes. The statement right after it makes the same call, because `spliced` is null when there is no reference. Dropping the first one relies on `beyond_repair` giving a reason for an unusable header, which I check in its body. The remaining call then uses `lent.has_value()` to choose the wording for a lent header.

Tests should pin down OUT equal to the reference in three forms: without --force, with --force and as a dry run, each giving `usage` and leaving the reference's bytes untouched. A hard link to the reference as OUT deserves a case of its own. An ordinary repair with a lent header should still give the same report, with the header change first, and a reference without a usable header should still give `cannot_mend`. The read failures are harder to provoke, because `repair()` takes no stand-in for its reads, so those two branches probably rest on review unless a test can shrink a file at the right moment.

@@ -5,7 +5,8 @@
  * temporary file beside OUT, and plan_repair reads that file back. The temporary file takes OUT's
  * name only when the read-back shows no errors, nothing left to change and the same whole media
  * objects as the plan. Report is the ChangeSink for the changes and closes every run with a
- * result, and Opened and TempOut close or unlink their files on every early return.
+ * result, and Opened and TempOut close or unlink their files on every early return. LentHeader is
+ * the stage that borrows the reference's header; OUT may be neither FILE nor the reference.
  */
 #include "repair/repair.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "answers/measures.hpp"
 #include "answers/seconds.hpp"
@@ -33,6 +35,12 @@
 
 using decode::Hex;
 using decode::message;
+
+// How a stage that can't go on ends the run, and the reason to report.
+struct Ending {
+    Outcome outcome = Outcome::failure;
+    std::string reason;
+};
 
 // What the run says: each change as the plan finds it, then the totals and
 // the result; as lines, or as one JSON object.
@@ -68,6 +76,9 @@
         json_.member_string("what", c.what).member_string("before", c.before);
         json_.member_string("after", c.after).end_object();
     }
+
+    // The end of a run that a stage stopped before there was a plan to total.
+    Outcome finish(const Ending& ending) { return finish(ending.outcome, ending.reason, nullptr); }
 
     // The end of the run: what it came to, with the totals when there are.
     Outcome finish(Outcome outcome, std::string_view reason, const Plan* plan) {
@@ -214,6 +225,11 @@
     std::int64_t size() const { return static_cast<std::int64_t>(st.st_size); }
 };
 
+// Whether two paths led to one file, by device and inode.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The temporary file beside OUT that becomes OUT; removed unless kept.
 class TempOut {
   public:
@@ -294,6 +310,19 @@
     return {};
 }
 
+// Why the reference's header doesn't suit the packets it was lent to, or "".
+std::string misfit(const Plan& plan) {
+    const std::uint32_t size = plan.facts.data.packet_size;
+    // Too many replaced packets suggest the reference's packet size is wrong for FILE: with 100
+    // packets read, 51 replaced (102 > 100) is refused and 50 (100) is accepted.
+    if (plan.packets_read == 0 || plan.totals.packets_replaced * 2 > plan.packets_read)
+        return message("the reference's packet size of ", size,
+                       " bytes doesn't fit the file's packets");
+    if (plan.undeclared_payloads != 0)
+        return "the file's packets use streams that the reference doesn't declare";
+    return {};
+}
+
 // What reading OUT back found against the plan, or "" when it proves whole.
 std::string disproof(const Plan& plan, const Plan& back, const FirstChange& needs) {
     // `back` is the plan of the written file, and `needs` is the sink that saw its first planned
@@ -315,7 +344,7 @@
 // The decoder's Data Object in a file whose header is lost, by its GUID.
 std::int64_t data_object_of(io::FileReader& file) {
     // The Data Object is searched for by its GUID from offset 0; a negative result means none was
-    // found.
+    // found, which holds only while file.failed() is false.
     return decode::find_top_level_object(file, asf::ObjectType::data, 0);
 }
 
@@ -324,6 +353,67 @@
 std::string reason_of(int error) {
     return error == 0 ? std::string("the file changed while it was read") : io::error_text(error);
 }
+
+// The header that a reference lends to a file whose own is lost, and the reader that puts it
+// before that file's Data Object. The reference stays open as long as that reader is in use.
+class LentHeader {
+  public:
+    explicit LentHeader(const std::string& path) : path_(path), good_(path) {}
+
+    // Finds the header and the Data Object and joins them; `plain` is the reader of `file`.
+    std::optional<Ending> splice(const Opened& file, io::FileReader& plain) {
+        if (!good_.ok())
+            return Ending{Outcome::failure, message("cannot open the reference '", path_,
+                                                    "': ", reason_of(good_.error))};
+        // The reference is planned with a quiet sink so its own changes never reach the report;
+        // only its header matters.
+        io::FileReader good_reader(good_.fd, good_.size());
+        Plan good_plan;
+        FirstChange quiet;
+        plan_repair(good_reader, good_plan, quiet, path_);
+        if (good_reader.failed())
+            return Ending{Outcome::failure, message("reading the reference '", path_, "' failed: ",
+                                                    reason_of(good_reader.error()))};
+        if (!good_plan.header_usable())
+            return Ending{Outcome::cannot_mend,
+                          message("the reference '", path_, "' has no usable header to lend")};
+        data_offset_ = data_object_of(plain);
+        if (plain.failed())
+            return Ending{Outcome::failure, message("read error: ", reason_of(plain.error()))};
+        if (data_offset_ < 0)
+            return Ending{Outcome::cannot_mend,
+                          "its header is lost and no Data Object is to be found"};
+        // The header lent is the reference's first top-level object, taken by its size.
+        header_size_ = good_plan.objects.front().size;
+        spliced_.emplace(good_.fd, header_size_, file.fd, data_offset_, file.size());
+        return std::nullopt;
+    }
+
+    // Plans the spliced file into `plan`, a fresh one. The lent header is said by hand, as a
+    // change at offset 0 before the others. Called once splice() has succeeded.
+    std::optional<Ending> plan_spliced(Plan& plan, ChangeSink& sink, const std::string& file) {
+        sink.change({0, changes::kHeader,
+                     message("Header Object, lost (", data_offset_, " bytes before the Data Object)"),
+                     "lost", message("the reference's, ", header_size_, " bytes")});
+        plan_repair(*spliced_, plan, sink, file, true);
+        ++plan.totals.changes;  // the header lent
+        if (spliced_->failed())
+            return Ending{Outcome::failure,
+                          message("reading it failed: ", reason_of(spliced_->error()))};
+        if (const std::string why = misfit(plan); !why.empty())
+            return Ending{Outcome::cannot_mend, why};
+        return std::nullopt;
+    }
+
+    io::FileReader& reader() { return *spliced_; }
+
+  private:
+    std::string path_;
+    Opened good_;
+    std::int64_t header_size_ = 0;
+    std::int64_t data_offset_ = -1;
+    std::optional<io::FileReader> spliced_;
+};
 
 }  // namespace
 
@@ -339,13 +429,19 @@
     if (request.out.empty() && !request.dry_run)
         return usage("--repair needs -o OUT, the file to write");
     Opened file(request.file);
-    // OUT is compared with FILE by device and inode, so another path to the same file is also
-    // refused; an existing OUT needs --force unless the run is dry.
+    // OUT is compared with FILE and the reference by device and inode, so another path to either
+    // is also refused, --force or not; any other existing OUT needs --force unless the run is dry.
     if (!request.out.empty()) {
         struct stat st {};
         if (::stat(request.out.c_str(), &st) == 0) {
-            if (file.ok() && st.st_dev == file.st.st_dev && st.st_ino == file.st.st_ino)
+            if (file.ok() && same_file(st, file.st))
                 return usage("OUT is FILE itself: --repair never writes FILE; name another OUT");
+            struct stat good {};
+            if (!request.reference.empty() && ::stat(request.reference.c_str(), &good) == 0 &&
+                same_file(st, good))
+                return usage(
+                    "OUT is the reference itself: --repair never writes the reference; name "
+                    "another OUT");
             if (!request.force && !request.dry_run)
                 return usage(message(request.out, ": exists; --force replaces it"));
         }
@@ -363,68 +459,21 @@
         return report.finish(Outcome::failure, message("read error: ", reason_of(plain.error())),
                              nullptr);
     io::FileReader* in = &plain;
-    std::unique_ptr<Opened> good;
-    std::unique_ptr<io::FileReader> spliced;
-    // The reference lends its header only to a file whose own is lost.
-    const bool lend = !request.reference.empty() && (plan->unreadable || !plan->header_usable());
-    // Lending happens only when a reference is given and FILE's header is lost or unreadable; a
-    // reference given for a file with a usable header is ignored.
-    if (lend) {
-        good = std::make_unique<Opened>(request.reference);
-        if (!good->ok())
-            return report.finish(Outcome::failure,
-                                 message("cannot open the reference '", request.reference,
-                                         "': ", reason_of(good->error)),
-                                 nullptr);
-        // The reference is planned with a quiet sink so its own changes never reach the report;
-        // only its header matters.
-        io::FileReader good_reader(good->fd, good->size());
-        Plan good_plan;
-        FirstChange quiet;
-        plan_repair(good_reader, good_plan, quiet, request.reference);
-        if (good_reader.failed() || !good_plan.header_usable())
-            return report.finish(
-                Outcome::cannot_mend,
-                message("the reference '", request.reference, "' has no usable header to lend"),
-                nullptr);
-        const std::int64_t data = data_object_of(plain);
-        if (data < 0)
-            return report.finish(Outcome::cannot_mend,
-                                 "its header is lost and no Data Object is to be found", nullptr);
-        // The header lent is the reference's first top-level object, taken by its size.
-        const std::int64_t header = good_plan.objects.front().size;
-        spliced = std::make_unique<io::FileReader>(good->fd, header, file.fd, data, file.size());
-        in = spliced.get();
-        // A fresh plan replaces the first one, which was of FILE alone. The spliced file is
-        // planned again, and the lent header is reported by hand as a change at offset 0.
+    // The reference lends its header only to a file whose own is lost or unreadable; one given for
+    // a file with a usable header is ignored.
+    std::optional<LentHeader> lent;
+    if (!request.reference.empty() && (plan->unreadable || !plan->header_usable())) {
+        lent.emplace(request.reference);
+        if (const auto ending = lent->splice(file, plain))
+            return report.finish(*ending);
+        // A fresh plan replaces the first one, which was of FILE alone.
         plan = std::make_unique<Plan>();
-        report.change({0, changes::kHeader,
-                       message("Header Object, lost (", data, " bytes before the Data Object)"),
-                       "lost", message("the reference's, ", header, " bytes")});
-        plan_repair(*in, *plan, report, request.file, true);
-        ++plan->totals.changes;  // the header lent
-        if (in->failed())
-            return report.finish(Outcome::failure,
-                                 message("reading it failed: ", reason_of(in->error())), nullptr);
-        const std::uint32_t size = plan->facts.data.packet_size;
-        // Too many replaced packets suggest the reference's packet size is wrong for FILE: with
-        // 100 packets read, 51 replaced (102 > 100) is refused and 50 (100) is accepted.
-        if (plan->packets_read == 0 || plan->totals.packets_replaced * 2 > plan->packets_read)
-            return report.finish(Outcome::cannot_mend,
-                                 message("the reference's packet size of ", size,
-                                         " bytes doesn't fit the file's packets"),
-                                 nullptr);
-        if (plan->undeclared_payloads != 0)
-            return report.finish(Outcome::cannot_mend,
-                                 "the file's packets use streams that the reference doesn't "
-                                 "declare",
-                                 nullptr);
-    }
-    // Without a reference, a file that can't be read and has no usable header can't be mended.
-    if (plan->unreadable && !plan->header_usable() && request.reference.empty())
-        return report.finish(Outcome::cannot_mend, beyond_repair(*plan, false), nullptr);
-    // spliced is set only on the lending path, which picks the reference wording of beyond_repair.
-    if (const std::string why = beyond_repair(*plan, spliced != nullptr); !why.empty())
+        if (const auto ending = lent->plan_spliced(*plan, report, request.file))
+            return report.finish(*ending);
+        in = &lent->reader();
+    }
+    // A lent header picks the reference wording of beyond_repair.
+    if (const std::string why = beyond_repair(*plan, lent.has_value()); !why.empty())
         return report.finish(Outcome::cannot_mend, why, nullptr);
     // Nothing is written when nothing changes, even when OUT is given.
     if (plan->nothing_to_do())
